The raster tests check fills and single lines pixel by pixel, but the near-plane and screen clips and the polygon outlines are checked only for staying inside their bounds. A clip that returned the wrong corners, or an outline that lost an edge, would still pass. Please pin down which corners the clips return, including polygons with too many vertices to cut, and which pixels an outline draws. Also cover NaN and infinite triangle coordinates in fills, and NaN coordinates in outlines. The existing checks must stay as strict as they are.

The gap is in what the tests observe about the clips. The wild-polygon loop sends each polygon through `clip_near`, `project_vertex` and `clip_screen`, and then asserts `count <= std::max(n, clip_max_vertices)`. After that it draws and looks at the guard zones. None of this says where the returned corners are, so a clip can be geometrically wrong and still satisfy the loop.

Take the triangle (0, 0, 2), (8, 0, 6), (0, 8, 6) with the near plane at z = 4. Under the present assertion any count from 0 to 11 is acceptable, and the corner values are not inspected. The right answer is four corners: (4, 0, 4), (8, 0, 6), (0, 8, 6) and (0, 4, 4), because both edges leaving the first corner cross the plane halfway. The new near-plane cases require exactly that ring, within rounding.

The expectations come from the rules that `render/raster.h` states for its functions. A clip keeps strictly inside vertices and adds crossing points, and a polygon that a plane cuts but that has more than `clip_max_vertices` vertices comes back empty. I expect only what those rules imply, and I do not restate any internal arithmetic.

The rules do not say which corner a clipped polygon starts with. Comparing element by element would therefore freeze an accident of the pass order. I compare the corners as a ring instead: same number, same cyclic order, any starting corner, and each coordinate within 1e-3. That tolerance is far above float rounding at these coordinates, which stay within a few hundred, and far below a pixel. A failure prints the corners that came back, since a bare false would be hard to act on.

A clip can return more vertices than it receives, so the buffer needs spare room. The helper that calls a clip enlarges the vector by `clip_max_vertices` before the call and shrinks it to the returned count afterwards. Passing a vector of exactly three elements for a cut that yields four corners would test truncation rather than clipping.

For the near plane I want one corner behind it, two behind, one exactly on it, all behind, and none behind. The corner on the plane is the delicate case. With (0, 0, 4), (8, 0, 2), (0, 8, 6), the first corner is not strictly inside, so it has to reappear as the crossing of the edge towards (8, 0, 2). The expected ring is (0, 0, 4), (4, 4, 4), (0, 8, 6), with three corners and no duplicate.

For the screen clip, a quad slightly larger than the screen must become the screen rectangle, and a diamond that sticks out on all four sides must become an octagon. The diamond has its centre at (160, 100) and reaches 200 pixels along each axis, so the side x = 0 cuts it at y = 60 and y = 140, and the side y = 0 cuts it at x = 60 and x = 260. These values are easy to verify by hand. The z of a projected vertex is unused, so the screen test sets it to 0 before comparing and makes no claim about it.

Polygons outside the screen must come back empty. Left, right, above and below are the plain cases. I add a triangle past the top left corner whose bounding box overlaps the screen although the triangle does not. A quick rejection by one side cannot handle that one; the passes have to remove it in turn.

The vertex limit deserves its own case. A regular 12-corner polygon that lies inside the screen must come back whole, while the same shape moved so that it crosses x = 0 must come back empty. An 11-corner polygon moved the same way loses two corners and gains two crossings, so it returns 11, which is exactly the limit. I avoid a cut that would produce 12 corners, because what a full buffer keeps is a different question.

The same rule can be checked in the random loop. For `n` = 12 the present bound is 12, so a count of 5 would pass, although a polygon that large should be either untouched or gone. I add the condition that the count is 0 or `n` whenever `n` exceeds `clip_max_vertices`. The old bound stays beside it, so the check only becomes stricter.

For outlines, `draw_polygon_edges` follows the fan, so a quad also shows the diagonal from its first to its third corner, and the degenerate first triangle lights the pixel at the first vertex. I work the two-vertex case by hand: (5.9, 5.9) and (2.9, 5.9) truncate to (5, 5) and (2, 5), and drawing one row lower gives pixels 2 to 5 on row 6. The line on its own stops at 4, so pixel 5 proves that the first vertex is plotted. The quad is compared with the union of its separate `line_pixels` results, which rest on the hand-worked line cases that follow the new clip tests.

NaN needs care because a triangle is skipped, not the whole polygon. If the third corner of the quad is NaN, both real triangles of the fan vanish, but the degenerate one still draws the first edge. The expected pixels are therefore those of the same polygon with a count of 2. If the first corner is NaN, every triangle contains it and nothing is drawn. I leave infinite outline coordinates alone here, since they are limited rather than rejected.

For `fill_triangle` I put NaN, positive infinity and negative infinity into the x or y of each corner in turn and expect no pixel. The untouched triangle is checked first to light something, because otherwise an empty result would prove little. I do not try z, which is unused after projection. These tests and the wild loop now share the same special values, so `nan` and `inf` move from that test to constants at the top. I name them `quiet_nan` and `infinite`, which also keeps them apart from the `nan` function in the maths header.

I considered comparing the pixels of a clipped polygon with those of the unclipped one, which would be shorter. But new corners probably change the rounded edge slopes, so a pixel on a boundary could differ without any fault. Checking the corners themselves avoids that and points more directly at the clip. What remains is to run the whole suite, including the sanitizer build that the safety comment mentions.

@@ -21,6 +21,8 @@
 
 constexpr int width = frame_width;
 constexpr int height = frame_height;
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 using Frame = std::vector<std::uint32_t>;
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
@@ -34,6 +36,33 @@
 }
 Pixels filled(PolyVertex a, PolyVertex b, PolyVertex c) { return lit_pixels([&](auto f) { fill_triangle(a, b, c, f, 1); }); }
 Pixels line_pixels(int x0, int y0, int x1, int y1) { return lit_pixels([&](auto f) { draw_line(x0, y0, x1, y1, 1, f); }); }
+Pixels edge_pixels(const std::vector<PolyVertex>& polygon, int n) {
+  return lit_pixels([&](auto f) { draw_polygon_edges(polygon, n, f, 1); });
+}
+
+// What a clip leaves of the polygon, worked in a buffer with room for the corners it adds.
+std::vector<PolyVertex> clipped_by(auto clip, std::vector<PolyVertex> polygon) {
+  const int n = int(polygon.size());
+  polygon.resize(polygon.size() + std::size_t(clip_max_vertices));
+  const int count = clip(polygon, n);
+  polygon.resize(std::size_t(count));
+  return polygon;
+}
+
+// The same corners in the same cyclic order, whichever comes first, up to rounding.
+testing::AssertionResult same_ring(const std::vector<PolyVertex>& actual, const std::vector<PolyVertex>& expected) {
+  auto close = [](const PolyVertex& p, const PolyVertex& q) {
+    return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f && std::abs(p.z - q.z) < 1e-3f;
+  };
+  std::vector<PolyVertex> turned = actual;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::equal(turned.begin(), turned.end(), expected.begin(), expected.end(), close)) return testing::AssertionSuccess();
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "got " << actual.size() << " corners:";
+  for (const auto& v : actual) failure << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return failure;
+}
 
 TEST(FillTriangle, Corner00To40To04Fills10PixelsAndOneCeilingFillsNothing) {
   const Pixels expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}};
@@ -41,6 +70,17 @@
   EXPECT_EQ(filled({0, 4, 0}, {0, 0, 0}, {4, 0, 0}), expected);  // vertex order does not matter
   EXPECT_TRUE(filled({10, 2.2f, 0}, {50, 2.5f, 0}, {20, 2.9f, 0}).empty());
   EXPECT_TRUE(filled({10, 5, 0}, {10.5f, 40, 0}, {10.9f, 80, 0}).empty());  // columns ceil to 11
+}
+
+TEST(FillTriangle, NanOrInfiniteCoordinateInAnyCornerDrawsNothing) {
+  EXPECT_FALSE(filled({10, 10, 0}, {60, 20, 0}, {20, 90, 0}).empty());
+  for (float bad : {quiet_nan, infinite, -infinite})
+    for (int corner = 0; corner < 3; ++corner)
+      for (float PolyVertex::*axis : {&PolyVertex::x, &PolyVertex::y}) {
+        PolyVertex v[] = {{10, 10, 0}, {60, 20, 0}, {20, 90, 0}};
+        v[corner].*axis = bad;
+        EXPECT_TRUE(filled(v[0], v[1], v[2]).empty()) << bad << " in corner " << corner;
+      }
 }
 
 // A jittered grid over a rectangle (the last one the whole screen, edges on x = W, y = H); each
@@ -86,6 +126,51 @@
   }
 }
 
+// The plane is z = 4; every cut edge here runs from z = 2 to z = 6 and so crosses it halfway,
+// except the one that leaves the corner lying on the plane.
+TEST(ClipNear, KeepsCornersInFrontAndAddsCrossings) {
+  const struct { std::vector<PolyVertex> polygon, expected; } cases[] = {
+      {{{0, 0, 5}, {8, 0, 6}, {0, 8, 7}}, {{0, 0, 5}, {8, 0, 6}, {0, 8, 7}}},             // not cut
+      {{{0, 0, 2}, {8, 0, 6}, {0, 8, 6}}, {{4, 0, 4}, {8, 0, 6}, {0, 8, 6}, {0, 4, 4}}},  // one behind
+      {{{0, 0, 6}, {8, 0, 2}, {0, 8, 2}}, {{0, 0, 6}, {4, 0, 4}, {0, 4, 4}}},             // two behind
+      {{{0, 0, 4}, {8, 0, 2}, {0, 8, 6}}, {{0, 0, 4}, {4, 4, 4}, {0, 8, 6}}},             // one on the plane
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_ring(clipped_by(clip_near, c.polygon), c.expected));
+  EXPECT_TRUE(clipped_by(clip_near, {{0, 0, 1}, {8, 0, 2}, {0, 8, 3}}).empty());
+}
+
+TEST(ClipScreen, CutsAtEachSideAndDropsWhatIsOutsideOrTooLargeToCut) {
+  auto clipped = [](const std::vector<PolyVertex>& polygon) {
+    std::vector<PolyVertex> result = clipped_by(clip_screen, polygon);
+    for (auto& v : result) v.z = 0;  // unused in pixel coordinates
+    return result;
+  };
+  const struct { std::vector<PolyVertex> polygon, expected; } cases[] = {
+      {{{-100, 50, 0}, {100, 50, 0}, {100, 150, 0}}, {{0, 50, 0}, {100, 50, 0}, {100, 150, 0}, {0, 100, 0}}},
+      {{{-10, -10, 0}, {330, -10, 0}, {330, 210, 0}, {-10, 210, 0}}, {{0, 0, 0}, {320, 0, 0}, {320, 200, 0}, {0, 200, 0}}},
+      {{{160, -100, 0}, {360, 100, 0}, {160, 300, 0}, {-40, 100, 0}},  // a diamond cut on all four sides
+       {{60, 0, 0}, {260, 0, 0}, {320, 60, 0}, {320, 140, 0}, {260, 200, 0}, {60, 200, 0}, {0, 140, 0}, {0, 60, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_ring(clipped(c.polygon), c.expected));
+  EXPECT_TRUE(clipped({{-50, 20, 0}, {-10, 20, 0}, {-10, 60, 0}}).empty());    // left
+  EXPECT_TRUE(clipped({{330, 20, 0}, {370, 20, 0}, {370, 60, 0}}).empty());    // right
+  EXPECT_TRUE(clipped({{20, -50, 0}, {60, -50, 0}, {60, -10, 0}}).empty());    // above
+  EXPECT_TRUE(clipped({{20, 210, 0}, {60, 210, 0}, {60, 250, 0}}).empty());    // below
+  EXPECT_TRUE(clipped({{-30, 10, 0}, {10, -30, 0}, {-30, -30, 0}}).empty());  // past the top left corner
+
+  auto regular = [](int corners, float centre_x) {  // radius 80, so x = 0 cuts it when centre_x is 60
+    std::vector<PolyVertex> polygon;
+    for (int i = 0; i < corners; ++i) {
+      const float angle = 6.2831853f * float(i) / float(corners);
+      polygon.push_back({centre_x + 80 * std::cos(angle), 100 + 80 * std::sin(angle), 0});
+    }
+    return polygon;
+  };
+  EXPECT_TRUE(same_ring(clipped(regular(clip_max_vertices + 1, 160)), regular(clip_max_vertices + 1, 160)));
+  EXPECT_TRUE(clipped(regular(clip_max_vertices + 1, 60)).empty());
+  EXPECT_EQ(clipped(regular(clip_max_vertices, 60)).size(), std::size_t(clip_max_vertices));  // loses 2, gains 2
+}
+
 // Lines are drawn one row below their endpoints; the first endpoint is plotted, the last not.
 TEST(DrawLine, FirstEndpointPlottedLastNotOneRowBelowEitherWay) {
   const struct { int x0, y0, x1, y1; Pixels expected; } cases[] = {
@@ -100,6 +185,27 @@
     EXPECT_EQ(line_pixels(c.x1, c.y1, c.x0, c.y0), c.expected) << "reversed";
   }
   EXPECT_EQ(line_pixels(0, height - 2, width, height - 2).size(), std::size_t(width));  // drawn on y = H - 1
+}
+
+// The outline is that of the fan: the sides, the diagonals from v[0] and the pixel at v[0]. A NaN
+// corner takes away the triangles it belongs to, not the others.
+TEST(DrawPolygonEdges, DrawsFanLinesAndFirstVertexAndSkipsNanTriangles) {
+  const std::vector<PolyVertex> pair = {{5.9f, 5.9f, 0}, {2.9f, 5.9f, 0}};  // truncated to 5 and 2
+  EXPECT_EQ(edge_pixels(pair, 2), (Pixels{{2, 6}, {3, 6}, {4, 6}, {5, 6}}));
+  EXPECT_TRUE(edge_pixels(pair, 1).empty());
+
+  std::vector<PolyVertex> quad = {{10, 10, 0}, {30, 14, 0}, {34, 40, 0}, {12, 36, 0}};
+  const int lines[][4] = {{10, 10, 10, 10}, {10, 10, 30, 14}, {30, 14, 34, 40},
+                          {34, 40, 10, 10}, {34, 40, 12, 36}, {12, 36, 10, 10}};
+  Pixels expected;
+  for (const auto& l : lines) expected.merge(line_pixels(l[0], l[1], l[2], l[3]));
+  EXPECT_EQ(edge_pixels(quad, 4), expected);
+
+  const Pixels first_edge = edge_pixels(quad, 2);
+  quad[2].x = quiet_nan;  // in both triangles with an area
+  EXPECT_EQ(edge_pixels(quad, 4), first_edge);
+  quad[0].y = quiet_nan;  // in every triangle
+  EXPECT_TRUE(edge_pixels(quad, 4).empty());
 }
 
 // Up to 15 vertices (more than the clip buffers hold) of NaN, infinite, huge or ordinary
@@ -114,8 +220,8 @@
   auto guards_left = [&](const Frame& s) {
     return std::count(s.begin(), s.begin() + 4096, guard) + std::count(s.end() - 4096, s.end(), guard);
   };
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float specials[] = {nan, inf, -inf, 3e38f, -3e38f, 0, 320, 200, -1e-40f, 1e-40f}, scales[] = {1e30f, 1e9f, 1e5f, 2000};
+  const float specials[] = {quiet_nan, infinite, -infinite, 3e38f, -3e38f, 0, 320, 200, -1e-40f, 1e-40f};
+  const float scales[] = {1e30f, 1e9f, 1e5f, 2000};
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(-1, 1);
   auto wild = [&] { const unsigned k = rng() % 8; return k == 0 ? specials[rng() % 10] : unit(rng) * scales[std::min(k, 4u) - 1]; };
@@ -128,6 +234,9 @@
     for (int k = 0; k < count; ++k) project_vertex(clipped[std::size_t(k)], 133.33f);
     count = clip_screen(clipped, count);
     ASSERT_LE(count, std::max(n, clip_max_vertices));
+    if (n > clip_max_vertices) {  // too many to cut: left whole or dropped
+      ASSERT_TRUE(count == 0 || count == n) << count << " of " << n << " left, polygon " << i;
+    }
     for (Frame& store : stores) {
       fill_polygon(clipped, count, inner(store), 0x00112233);
       draw_polygon_edges(clipped, count, inner(store), 0x00FFFFFF);
